A text field that loses the keys because it was disabled should get them back when it can hold them again, but the return goes wrong in several cases. A field that is enabled and disabled again in one turn, or enabled before it is shown, forgets that it is owed the keys. One whose input alone, or a focus scope around it, was disabled may never get them back. And when two fields lose the keys to the same home in turn, the earlier one can take them. The keys should return to the field that lost them last.

The field remembers that it is owed the keys in one pointer, `parked_in_`. It is set in the `FocusOut` branch of `eventFilter`, after `park_keys` on the view has answered true, and it is used up in `take_keys_back`, which runs queued after the field has been enabled. I treat that pointer as a claim on the keys resting at the view's home. The claim is made too rarely, it is spent too early, and it is not withdrawn when another field replaces it.

The early spending is the plainest fault. The queued function copies `parked_in_` into `view`, sets the member to null, and only then asks whether the field is visible and enabled. Suppose a sign-in field is disabled while a request runs, and the program clears its busy state and sets it again in the same turn because a second request follows at once. The queued call finds `isEnabled()` false and returns, but the claim is already null. When the second request ends, `itemChange` sees `parked_in_` null and does nothing, so the keys stay at the home although nothing else has taken them.

Under the new order, the same sequence gives a different result. The first queued call finds the input disabled and returns with `parked_in_` still pointing at the view. The second enabling passes the check in `itemChange` and queues another call, and that one finds the field visible and the input enabled. It clears the claim, reads `keys_parked` as true and gives the input active focus. The queued call therefore clears the claim only when the attempt can really be made, or when there is no longer an input or a window to make it for.

Visibility belongs to the same fault. A form can be enabled in one turn and shown in a later one, for instance when a progress panel stands in its place for a moment. Today that attempt also spends the claim, and becoming visible triggers nothing. Keeping the claim would be useless without a second trigger, so `itemChange` has to react to `ItemVisibleHasChanged` as well as to `ItemEnabledHasChanged`. The existing comment about a step that removes its field in the turn that enables it stays true: a field without a window drops its claim, and a hidden one does not take the keys while it is hidden.

The claim is made too rarely because of the test `!isEnabled()`, which asks only the field itself. If the input is disabled on its own, the field is still enabled, so `parked_in_` becomes null even though the home took the keys. A focus scope around the field is the subtler case. As far as I know, Qt Quick clears the focus at the scope it is disabling before it passes the disabled state down to that scope's children. The `FocusOut` event then probably reaches the filter while both the field and the input still report that they are enabled. That order should be confirmed with a test on the Qt version in use.

I considered asking `input_->isEnabled()` instead. That covers the input disabled alone, but it fails for the same reason in the focus scope case, and possibly when the field itself is such a scope. Deferring the question to the next turn would avoid the ordering problem, but by then the field may have been enabled again, so the answer would describe another moment. Walking from the input up to the item the keys fell to, and looking for any disabled item on the way, gives the right answer whichever item was disabled. `fell_to` has already established that this item lies around the input, so the walk has a proper end.

The walk must happen before `park_keys` is invoked, because the home probably becomes the window's active focus item during that call. After it, `activeFocusItem()` would name the home, which need not lie around the input at all, and the walk could run past the right limit to the root. That is why the result is kept in a local `disabled` before the call.

An input disabled on its own also needs a way to announce that it is enabled again, since the field's `itemChange` reports only the field's own state. `set_input` is the natural place, because it already installs and removes the event filter there. It connects to `enabledChanged` of the new input and disconnects from the old one. When the whole field is enabled, both triggers can queue a call. That is harmless, because the first successful call clears the claim and the second finds it null.

The last fault concerns two fields in one view. Let field A be disabled and lose the keys to the home, so that A's `parked_in_` is the view. The user tabs from the home to field B, and B is then disabled too, so B's `parked_in_` is the same view and `keys_parked` is true again. If both are enabled in one turn, A first, A's queued call runs first and takes the keys, and B then finds `keys_parked` false. The user was typing in B and ends up in A.

The home holds the keys for one field at a time, so whenever it takes them, the older claims on the same view should end. I could watch the window's active focus item and drop a claim as soon as the keys go elsewhere. That would also drop it when a popup merely borrows the keys and returns them, which works today. Ending the older claims when another field parks the keys is narrower and fits the problem.

To find those fields I walk the view's `childItems()` rather than calling `findChildren`, because items made by a `Repeater` or a `Loader` need not be `QObject` children of the view. The view is found as an item around the field, so the visual tree is the right one to search. The claims end even when the later field was not disabled but removed. In that case the keys stay at the home, because they did not rest there without interruption since A lost them. The walk runs only when keys have been parked, so its cost is small.

Tests should cover each case with a view that offers `park_keys` and `keys_parked`: enabling and disabling in one turn followed by a later enabling, enabling while hidden and then showing, disabling only the input, and disabling a `FocusScope` around the field. For the two-field sequence, the test should enable both fields together and expect B's input to have active focus. One more check should confirm that a field whose keys have moved on from the home does not pull them back when it is enabled.

@@ -1,6 +1,7 @@
 #include "text_field_base.h"
 
 #include <QFocusEvent>
+#include <QList>
 #include <QQuickWindow>
 #include <QRectF>
 #include <QVariant>
@@ -8,6 +9,32 @@
 #include "sight.h"
 
 namespace galvony::ui {
+
+namespace {
+
+// Whether `item` or something around it, up to but without `holder`, is disabled. Qt Quick takes the
+// keys away at a focus scope that is disabled before it tells the items inside, so the input and its
+// field can still call themselves enabled when they lose the keys.
+bool disabled_below(const QQuickItem* item, const QQuickItem* holder) {
+    for (; item && item != holder; item = item->parentItem()) {
+        if (!item->isEnabled()) return true;
+    }
+    return false;
+}
+
+// The fields inside `item`, however deep. By the visual tree, as the views around a field are found:
+// what a Repeater or a Loader makes need not be a QObject child of the item it is shown in.
+QList<TextFieldBase*> fields_in(const QQuickItem* item) {
+    QList<TextFieldBase*> fields;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (auto* field = qobject_cast<TextFieldBase*>(child)) fields.append(field);
+        fields += fields_in(child);
+    }
+    return fields;
+}
+
+}  // namespace
 
 TextFieldBase::TextFieldBase(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -19,9 +46,18 @@
 
 void TextFieldBase::set_input(QQuickItem* input) {
     if (input == input_) return;
-    if (input_) input_->removeEventFilter(this);
+    if (input_) {
+        input_->removeEventFilter(this);
+        QObject::disconnect(input_, &QQuickItem::enabledChanged, this, nullptr);
+    }
     input_ = input;
-    if (input_) input_->installEventFilter(this);
+    if (input_) {
+        input_->installEventFilter(this);
+        // An input that was disabled on its own comes back without an item change of the field.
+        connect(input, &QQuickItem::enabledChanged, this, [this] {
+            if (parked_in_ && input_ && input_->isEnabled()) take_keys_back();
+        });
+    }
     emit input_item_changed();
 }
 
@@ -61,10 +97,20 @@
         QQuickItem* view = keys_view();
         if (shown_in && view && static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason &&
             fell_to(shown_in->activeFocusItem(), view)) {
+            // Asked before the home takes the keys, while the window still tells where they fell.
+            const bool disabled = disabled_below(input_, shown_in->activeFocusItem());
             // A function of QML answers a variant.
             QVariant parked;
             QMetaObject::invokeMethod(view, "park_keys", Q_RETURN_ARG(QVariant, parked));
-            parked_in_ = parked.toBool() && !isEnabled() ? view : nullptr;
+            if (parked.toBool()) {
+                // The home keeps the keys for the last field that let them fall there; one that did
+                // so earlier must not take them when it is enabled again.
+                const QList<TextFieldBase*> fields = fields_in(view);
+                for (TextFieldBase* field : fields) {
+                    if (field->parked_in_ == view) field->parked_in_ = nullptr;
+                }
+            }
+            parked_in_ = parked.toBool() && disabled ? view : nullptr;
         }
     }
     return false;
@@ -72,7 +118,9 @@
 
 void TextFieldBase::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    if (change == ItemEnabledHasChanged && value.boolValue && parked_in_) take_keys_back();
+    // Either can come last: a field may be enabled before it is shown again.
+    const bool usable_changed = change == ItemEnabledHasChanged || change == ItemVisibleHasChanged;
+    if (usable_changed && value.boolValue && parked_in_) take_keys_back();
 }
 
 QQuickItem* TextFieldBase::keys_view() const { return keys_view_of(this); }
@@ -105,9 +153,15 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            if (!parked_in_ || !input_ || !window()) {
+                parked_in_ = nullptr;
+                return;
+            }
+            // Disabled again in the same turn, or not shown yet: the keys are still owed to this
+            // field, and the change that makes it usable asks once more.
+            if (!isVisible() || !isEnabled() || !input_->isEnabled()) return;
             QQuickItem* view = parked_in_;
             parked_in_ = nullptr;
-            if (!view || !input_ || !window() || !isVisible() || !isEnabled()) return;
             if (view->property("keys_parked").toBool()) input_->forceActiveFocus();
         },
         Qt::QueuedConnection);
